The packet tests check malformed frames only through the parser that raises. The check that reports a fault without raising has no coverage, although the search for the cipher's code index depends on it. Please cover its faults with the values they carry, and its exact-length mode when bytes follow the declared data.

The tests also never read a sent frame back. Show that requests sent one after another come out of the stream unchanged, that a reply cut off in its header leaves the next one readable, and that the longest escaped frame matches the declared limit.

The existing tests treat a malformed frame as an exception. They pass a damaged reply to TPacketRec::FromBytes and compare the text that ExceptionText returns. That pins what a person reads, but not the other way in, TryFromBytes, which returns a TFrameCheck with a Fault and two numbers. The search for the cipher's code index tries many decipherings and raises only for the last one, so it depends on that quiet result. A wrong fault kind there, or a misread of the exact-length argument, would pass these tests unnoticed.

The same damaged replies should serve both routes. Today the five-byte frame and the frame with a length of 04 are literals inside the raising checks, while the bad checksum already has the name kBadCrc. I give the other two names beside it, so that both tests use the same bytes and cannot drift apart. The raising checks keep their expected texts, and the comment about the order of length and checksum stays where it is.

For each damaged reply I want four facts: the check converts to false, the Fault is the right one, and Value1 and Value2 hold the documented numbers. A small helper, ExpectFault, states them once, with a SCOPED_TRACE of the hex text so that a failure names its frame. The helper also passes the TFrameCheck to RaiseFrameFault and compares the result with what FromBytes raises for the same bytes. FromBytes is probably built on these two functions, but I have not checked its body; the comparison holds the two routes together whichever way it is written.

Take 01 09 13 00 00 03 01 02 03 with its checksum byte changed to 14. The present check sees only an ECRCError whose text contains 0x14 and 0x13. The new check expects fcCRC with Value1 equal to 0x14, the received checksum, and Value2 equal to 0x13, the computed one. For the frame that declares four data bytes and carries three, it expects fcLengthShort with 4 and 3. That frame has a wrong checksum too, because its other bytes add up to 0x14, so the length has to be judged first on this route as well.

Exact-length mode needs both sides. The good reply followed by 77 88 is accepted by default, which agrees with the existing check that FromBytes ignores trailing bytes. With aExactLength set, the same eleven bytes must give fcLengthMismatch, while the good reply alone must still pass. I assert only the Fault for the mismatch. The header describes the two values in general terms, and I prefer not to fix numbers that it does not spell out for this case.

There is also a lower boundary to pin. A frame of exactly six bytes, 09 01 0A 00 00 00, is a header with no data, and it has to pass even in exact mode. Together with the five-byte frame it fixes the minimum from both sides, so a comparison that wrongly rejects six bytes would fail. I read it into a fresh TPacketRec and expect its Data to be empty. I make no claim about what the packet holds after a fault, because the header promises nothing there and a test should not turn an accident into a rule.

On the sending side, kMaxEscapedFrame is the longest a frame can be on the line, and its formula rests on every byte being escaped. I build that case directly with FrameForSend on 261 bytes of 0x55. The result has one start byte and 522 escaped bytes, which makes 523. I compare the size with the constant and also with the literal 523, since a comparison with the constant alone would let both move together. A packet made through TPacketRec cannot reach this size, because with 255 data bytes its length byte is 0xFF and needs no escape.

Reading frames back is the property that matters most for a link with no end marker, and the literals on each side only imply it. I send three requests in a row: one without data, one whose data is 55 00 AA, and a full one with 255 bytes of 0xAA. They take 7, 12 and 517 bytes on the line. By the rule already stated above the splitting test, their records sit at 7, 19 and 536, the last being the stream's length. Each record's bytes must then parse into a packet equal to the one sent. One unequal comparison is included, because an IsEqual that always answered true would otherwise satisfy the rest.

The cut-off reply is the realistic failure. If five header bytes arrive and then a whole reply starts, the next 0x55 ends the first frame. The stream therefore yields the five bytes at position 6 and the good reply at position 16. The first record gives fcTooShort and the second passes in exact mode, so the damage stays inside one frame. I use ASSERT_EQ for the records here, and for the record count in the three-request case, because the lines that follow index into the vector.

I considered extending the existing parsing and splitting tests instead. Each of them reads as one subject, though, and a failure in the quiet check would then appear under the name of the raising one. Two new tests give clearer names, and the splitting test keeps its compact literal cases unchanged. Random round trips are another option, but fixed bytes suit a file that pins literal values, and they let me state the positions as numbers.

Nothing in the program changes, and no existing expectation is dropped or loosened. The comment at the top of the file lists what the cases do, so it needs to mention the non-raising check and the reading back. The new cases still use no line, clock or cipher and build their own packets, so the remark that their order does not matter remains true.

@@ -1,8 +1,9 @@
 /*
  * Pins the plain frame layer to literal bytes and messages: requests are built and escaped, a
  * known reply and damaged variants of it are parsed, flag bits are read out of header bytes, and a
- * raw stream is cut into frames. The cases use no line, clock or cipher, and each builds its own
- * packets, so their order does not matter.
+ * raw stream is cut into frames. The damaged replies also go through the check that does not raise,
+ * and sent frames are read back out of a stream. The cases use no line, clock or cipher, and each
+ * builds its own packets, so their order does not matter.
  */
 #include "block/packet.h"
 #include "foundation/dataparts.h"
@@ -21,6 +22,24 @@
 // Differs from kGood only in the checksum byte. The other bytes add up to 0x13, so this frame
 // passes the length checks and fails at the sum alone.
 const char* const kBadCrc = "01 09 14 00 00 03 01 02 03";
+// Ends inside the header, one byte before its end.
+const char* const kShortHeader = "01 09 13 00 00";
+// Declares four data bytes and carries three.
+const char* const kShortData = "01 09 13 00 00 04 01 02 03";
+
+// The check that does not raise gives this fault and these values, and raising the fault afterwards
+// gives the same exception as FromBytes.
+void ExpectFault(const char* aHex, TFrameCheck::TFault aFault, int32_t aValue1, int32_t aValue2) {
+    SCOPED_TRACE(aHex);
+    const TBytes frame = H(aHex);
+    TPacketRec packet;
+    const TFrameCheck check = TPacketRec::TryFromBytes(frame, packet);
+    EXPECT_FALSE(check);
+    EXPECT_EQ(check.Fault, aFault);
+    EXPECT_EQ(check.Value1, aValue1);
+    EXPECT_EQ(check.Value2, aValue2);
+    EXPECT_EQ(ExceptionText([&] { RaiseFrameFault(check); }), ExceptionText([&] { TPacketRec::FromBytes(frame); }));
+}
 
 } // namespace
 
@@ -42,6 +61,11 @@
     // Mask bits 0 and 2 drop 01 and 04, leaving 02 + 08 + 10 = 0x1A.
     EXPECT_EQ(ByteSum(H("01 02 04 08 10"), 0b00101), 0x1A);
 
+    // The longest frame on the line: the start byte and 261 bytes that all need an escape.
+    const TBytes longest = FrameForSend(TBytes(kPacketHeaderSize + kPacketMaxData, kPacketStartByte));
+    EXPECT_EQ(longest.size(), 523u);
+    EXPECT_EQ(longest.size(), kMaxEscapedFrame);
+
     // More than one length byte can hold is refused, never wrapped.
     EXPECT_EQ(TPacketRec(11, TBytes(255, 1)).ToBytes().size(), 261u);
     EXPECT_EQ(ExceptionText([] { TPacketRec(11, TBytes(256, 1)).ToBytesForSend(); }),
@@ -56,11 +80,11 @@
     EXPECT_TRUE(p.IsForPC());
     EXPECT_TRUE(p.IsEqual(TPacketRec::FromBytes(Cat({H(kGood), H("77 88")})))); // trailing bytes ignored
 
-    EXPECT_EQ(ExceptionText([] { TPacketRec::FromBytes(H("01 09 13 00 00")); }),
+    EXPECT_EQ(ExceptionText([] { TPacketRec::FromBytes(H(kShortHeader)); }),
               QStringLiteral("EDataLessThanExpected:Размер данных 5 меньше минимального 6"));
     // With a length of 04 the sum is 0x14, so the checksum 13 is wrong as well. The expected text
     // thus also fixes the order: length before checksum.
-    EXPECT_EQ(ExceptionText([] { TPacketRec::FromBytes(H("01 09 13 00 00 04 01 02 03")); }),
+    EXPECT_EQ(ExceptionText([] { TPacketRec::FromBytes(H(kShortData)); }),
               QStringLiteral("EDataLessThanExpected:Заявленный размер данных 4 больше фактического 3"));
     EXPECT_EQ(ExceptionText([] { TPacketRec::FromBytes(H(kBadCrc)); }),
               QStringLiteral("ECRCError:Контрольная сумма 0x14 не совпадает с рассчётной - 0x13"));
@@ -69,6 +93,25 @@
     EXPECT_EQ(GetREZMessage(13), QStringLiteral("перед командой BWR_ROM3 не было команды BWR_ROM1 и  BWR_ROM2"));
     EXPECT_EQ(GetREZMessage(24), QStringLiteral("Зарезервировано"));
     EXPECT_EQ(GetREZMessage(32), QStringLiteral("Неизвестный код ошибки"));
+}
+
+TEST(Packet, ChecksFramesWithoutRaising) {
+    ExpectFault(kShortHeader, TFrameCheck::fcTooShort, 5, 6);
+    ExpectFault(kShortData, TFrameCheck::fcLengthShort, 4, 3);
+    ExpectFault(kBadCrc, TFrameCheck::fcCRC, 0x14, 0x13);
+
+    TPacketRec packet;
+    EXPECT_TRUE(TPacketRec::TryFromBytes(H(kGood), packet, true));
+    EXPECT_TRUE(packet.IsEqual(TPacketRec::FromBytes(H(kGood))));
+    // Bytes after the declared data are a fault only when the exact length is asked for.
+    const TBytes trailing = Cat({H(kGood), H("77 88")});
+    EXPECT_TRUE(TPacketRec::TryFromBytes(trailing, packet));
+    EXPECT_EQ(TPacketRec::TryFromBytes(trailing, packet, true).Fault, TFrameCheck::fcLengthMismatch);
+
+    // A bare header is the shortest whole frame.
+    TPacketRec bare;
+    EXPECT_TRUE(TPacketRec::TryFromBytes(H("09 01 0A 00 00 00"), bare, true));
+    EXPECT_TRUE(bare.Data.empty());
 }
 
 TEST(Packet, FlagsModesAndNotices) {
@@ -106,3 +149,28 @@
               (std::vector<R>{{1, H("07")}, {7, H("01 55 02")}, {12, H("AA 03")}}));
     EXPECT_TRUE(TPacketRec::SplitBuffer(H("55 55")).empty());
 }
+
+TEST(Packet, ReadsSentFramesBackFromAStream) {
+    using R = TPacketRec::TBufRec;
+    const TPacketRec info(0, {});
+    const TPacketRec escaped(13, H("55 00 AA"));
+    const TPacketRec full(11, TBytes(kPacketMaxData, kPacketEscapeByte));
+    // On the line they take 7, 12 and 517 bytes: every data byte of the last is sent as two.
+    const std::vector<R> sent =
+        TPacketRec::SplitBuffer(Cat({info.ToBytesForSend(), escaped.ToBytesForSend(), full.ToBytesForSend()}));
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].idx, 7);
+    EXPECT_EQ(sent[1].idx, 19);
+    EXPECT_EQ(sent[2].idx, 536);
+    EXPECT_TRUE(TPacketRec::FromBytes(sent[0].data).IsEqual(info));
+    EXPECT_TRUE(TPacketRec::FromBytes(sent[1].data).IsEqual(escaped));
+    EXPECT_TRUE(TPacketRec::FromBytes(sent[2].data).IsEqual(full));
+    EXPECT_FALSE(TPacketRec::FromBytes(sent[0].data).IsEqual(escaped));
+
+    // The start byte of the next reply ends one that was cut off, so only the first is lost.
+    const std::vector<R> cut = TPacketRec::SplitBuffer(Cat({FrameForSend(H(kShortHeader)), FrameForSend(H(kGood))}));
+    ASSERT_EQ(cut, (std::vector<R>{{6, H(kShortHeader)}, {16, H(kGood)}}));
+    TPacketRec packet;
+    EXPECT_EQ(TPacketRec::TryFromBytes(cut[0].data, packet).Fault, TFrameCheck::fcTooShort);
+    EXPECT_TRUE(TPacketRec::TryFromBytes(cut[1].data, packet, true));
+}
